The stepper tests press each fake field only once, so nothing checks that a stepper can carry on from the text it has just written. A user who clicks the arrow several times depends on that, above all at the limits and with small price steps. Add cases that step one field repeatedly with the quantity, clamped, non-negative, price and double steppers. The tests should also fail when a stepper focuses the field before writing it, which passes today. A failure should say which direction was pressed and from which text. Keep the existing rows.

Check builds a new FakeEdit for each row, calls the stepper once and compares the text, the number of writes and the focus flag. This covers single transitions well, but the text a stepper writes never becomes the input of another step in the same field. In the program that is the usual situation: someone clicks the arrow four or five times, and each click parses what the previous one formatted.

The formatting and parsing halves meet only in that repeated use. StepPriceEdit with a step of 0.0001 has to write a text that it can read again without gathering stray digits. A single row such as 0.0995 up to 0.0996 shows that one result prints well, but says nothing about the press after it. The limits are similar: a clamped field should rest at its limit under further presses and then leave it normally when the direction changes.

There is a second gap in the fake itself. The comment above Check says a changed field is written exactly once and then focused, yet the flag cannot tell the order. Today placeCaretAtEndAndFocus sets focused to true and setText leaves the flag as it is. A stepper that focuses first and writes second therefore ends with one write and focused true, exactly like a correct one. The header describes that call as putting the caret at the end, which is only useful once the new text is in place.

I close that gap by letting setText clear focused. The flag then means that focus came after the latest write, and the existing expectation on it becomes an order check with no further state. I considered recording a list of calls and comparing it, but that would give two records of the same facts, and the write count already catches a double write. For an untouched field nothing changes, because neither method is called and the flag stays false.

For the repeated presses I want a walk: a starting text and a list of presses, each with a direction and the expected text. The alternative is to add more single rows whose starting text is the previous row's result. That looks equivalent, but it feeds the stepper the text I typed into the table and not the text it produced. If the two differed, the first row would fail while the later ones would quietly start from the right value. A walk keeps one FakeEdit alive and really passes the output back in.

Both forms should apply the same rules, so the body of Check moves into a function for one press, which Check calls once per row and the walk calls once per press. It has to reset writes and focused before stepping, since on a field that lives through several presses the count would otherwise reach 2 on the second press and the flag could remain true from the first. It also has to take the text before the press from the field, so that "=" means unchanged since this press and not since the start of the walk.

The failure output needs to improve at the same time. The value check names the stepper and the starting text but not the direction, and the checks on writes and focus give only the name. With several presses in one walk that would be hard to place. SCOPED_TRACE fits here because it attaches the direction and the starting text to all three expectations, and the walk can add the number of the press. That number matters at a limit, where two presses in a row may both go down from "1". It also removes the conversion of the wide text to std::string by copying its characters.

The quantity walk starts from "12 ". The first press up gives "1", because the trailing blank makes the text unparsable and it counts as 0. The next press up gives "2", then down gives "1", down again stays at "1" with a fresh write, and up returns to "2". Under the present code only individual steps of this kind can be written down, each on its own field. A second walk goes from 2147483646 to 2147483647, stays there on another press up, and comes back down to 2147483646, so the guard against overflow must not leave the field stuck.

The clamped walk starts at "500", goes down to "120" and then "119", and climbs back to "120", where a further press up writes "120" again. For "abc" I press up and then down and expect the field to be left alone both times. The non-negative stepper goes from "1" down to "0", stays there, and rises to "1". All of these follow from the rules stated in the header: steps of 1, the given bounds, and no action on unparsable text where that is the rule.

For prices I walk from 0.0995 up through 0.0999 to 0.1 and then 0.1001, because that crosses a carry where the decimals shorten and lengthen again. Another walk goes from 0.0002 down past 0 to -0.0001 and back to "0", as prices have no lower limit. The double stepper gets the same treatment with a step of 0.5, starting from an empty field. In these walks the text is compared exactly, so a tail of digits or a "-0" would show up.

When one press in a walk gives a wrong text, the following presses start from that wrong text and probably fail as well. I accept this, because correcting the field in between would hide what repeated use does, and the first numbered press in the output points to the cause. The existing rows keep their values and all three expectations, so nothing that is checked today becomes weaker. I have not seen the steppers' implementation, so the order of writing and focusing is taken from the comment above Check and still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and checks the readers that turn field text into numbers. Each table row gets a new fake field,
  * which also records whether the stepper wrote to it and moved the focus there. The tables fix the
  * limits, the handling of text that is no number, and the cases where a field has to be left
- * alone.
+ * alone. Walks press a stepper several times on one field, so that each press starts from the text
+ * the press before it left there.
  */
 #include "gui/common/EditSteppers.h"
 
@@ -26,8 +27,19 @@
     void setText(const std::wstring& t) override {
         value = t;
         ++writes;
+        // Focus counts only when it follows the write: the caret belongs at the end of the new
+        // text.
+        focused = false;
     }
     void placeCaretAtEndAndFocus() override { focused = true; }
+};
+
+using StepFn = std::function<void(FakeEdit&, bool)>;
+
+// One press of a walk: direction, text after ("=" when the press must leave the field alone).
+struct Press {
+    bool up;
+    const wchar_t* after;
 };
 
 // Field text before, direction, text after ("=" when the field must be left alone).
@@ -40,16 +52,37 @@
 // A changed field must be written exactly once and then focused; an untouched one must get
 // neither. A clamped step such as "1" down to "1" still counts as changed, so its row spells out
 // "1" and not "=".
-void Check(const std::vector<StepCase>& cases, const std::function<void(FakeEdit&, bool)>& step,
-           const char* name) {
+void CheckPress(FakeEdit& edit, const Press& press, const StepFn& step) {
+    const std::wstring before = edit.value;
+    SCOPED_TRACE(testing::Message()
+                 << (press.up ? "up" : "down") << " from '" << before.c_str() << "'");
+    // The field may come from an earlier press, whose write and focus must not count here.
+    edit.writes = 0;
+    edit.focused = false;
+    step(edit, press.up);
+    const bool untouched = std::wstring(press.after) == L"=";
+    EXPECT_EQ(edit.value, untouched ? before : std::wstring(press.after));
+    EXPECT_EQ(edit.writes, untouched ? 0 : 1);
+    EXPECT_EQ(edit.focused, !untouched);
+}
+
+void Check(const std::vector<StepCase>& cases, const StepFn& step, const char* name) {
+    SCOPED_TRACE(name);
     for (const StepCase& c : cases) {
         FakeEdit edit(c.before);
-        step(edit, c.up);
-        const bool untouched = std::wstring(c.after) == L"=";
-        EXPECT_EQ(edit.value, untouched ? std::wstring(c.before) : std::wstring(c.after))
-            << name << " on '" << std::string(c.before, c.before + wcslen(c.before)) << "'";
-        EXPECT_EQ(edit.writes, untouched ? 0 : 1) << name;
-        EXPECT_EQ(edit.focused, !untouched) << name;
+        CheckPress(edit, {c.up, c.after}, step);
+    }
+}
+
+// All presses go to the same field, so the stepper has to read back what it wrote itself.
+void CheckWalk(const wchar_t* start, const std::vector<Press>& presses, const StepFn& step,
+               const char* name) {
+    SCOPED_TRACE(name);
+    FakeEdit edit(start);
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number);
+        CheckPress(edit, press, step);
     }
 }
 
@@ -68,6 +101,18 @@
     // Adding one to the largest int would overflow, so the value must stay where it is.
     Check({{L"2147483647", true, L"2147483647"}},
           [](FakeEdit& e, bool up) { StepQuantityEdit(e, up); }, "quantity at the int limit");
+    // A field rests at its limit however often it is pressed, and leaves it again the other way.
+    CheckWalk(L"12 ", {{true, L"1"}, {true, L"2"}, {false, L"1"}, {false, L"1"}, {true, L"2"}},
+              [](FakeEdit& e, bool up) { StepQuantityEdit(e, up); }, "quantity walk");
+    CheckWalk(L"2147483646",
+              {{true, L"2147483647"}, {true, L"2147483647"}, {false, L"2147483646"}},
+              [](FakeEdit& e, bool up) { StepQuantityEdit(e, up); }, "int limit walk");
+    CheckWalk(L"500", {{false, L"120"}, {false, L"119"}, {true, L"120"}, {true, L"120"}},
+              [](FakeEdit& e, bool up) { StepIntEditClamped(e, 1, 120, up); }, "clamped walk");
+    CheckWalk(L"abc", {{true, L"="}, {false, L"="}},
+              [](FakeEdit& e, bool up) { StepIntEditClamped(e, 1, 120, up); }, "no number walk");
+    CheckWalk(L"1", {{false, L"0"}, {false, L"0"}, {true, L"1"}},
+              [](FakeEdit& e, bool up) { StepNonNegativeEdit(e, up); }, "non-negative walk");
 }
 
 // Text that is no number counts as zero here, so "abc" up with step 1 gives 1, and prices may go
@@ -83,6 +128,13 @@
     fine.priceStep = 0.0001;
     Check({{L"0.0995", true, L"0.0996"}, {L"0.0001", false, L"0"}},
           [&](FakeEdit& e, bool up) { StepPriceEdit(e, &fine, up); }, "price step 0.0001");
+    // Repeated small steps must not gather stray digits, neither over a carry nor through zero.
+    CheckWalk(L"0.0995",
+              {{true, L"0.0996"}, {true, L"0.0997"}, {true, L"0.0998"}, {true, L"0.0999"},
+               {true, L"0.1"}, {true, L"0.1001"}},
+              [&](FakeEdit& e, bool up) { StepPriceEdit(e, &fine, up); }, "price carry walk");
+    CheckWalk(L"0.0002", {{false, L"0.0001"}, {false, L"0"}, {false, L"-0.0001"}, {true, L"0"}},
+              [&](FakeEdit& e, bool up) { StepPriceEdit(e, &fine, up); }, "price zero walk");
     // A contract whose price step is unset is treated like a null contract: there is nothing to
     // step by, so the field is neither written nor focused.
     vexa_test::FakeContract noStep;
@@ -92,6 +144,8 @@
           "no contract");
     Check({{L"1.5", false, L"1"}, {L"1", true, L"1.5"}, {L"", false, L"-0.5"}},
           [](FakeEdit& e, bool up) { StepDoubleEdit(e, 0.5, up); }, "double");
+    CheckWalk(L"", {{false, L"-0.5"}, {true, L"0"}, {true, L"0.5"}, {true, L"1"}, {false, L"0.5"}},
+              [](FakeEdit& e, bool up) { StepDoubleEdit(e, 0.5, up); }, "double walk");
 }
 
 // Blanks and tabs around the number are dropped, but a blank inside it, as in "1 2", makes the
